A trigger position of 1 is accepted as valid, but a run with it cannot find a crossing: the pre-trigger length then equals the whole block. Auto shows only untriggered blocks, Normal never gets its first triggered picture and Single never ends by itself. Positions that round to the last sample are hardly better. Positions this close to 1 should stay accepted and trigger as late in the block as a crossing can lie, with other positions working as today. A run with the trigger off should not use its unchecked position or set up averages.

TriggerRunValid accepts any position from 0 to 1 inclusive, and the constructor copies that value into m_settings as it is. The pre-trigger length is position * n, rounded, and FindTriggerCrossing only returns a crossing whose time is at or past that length. Times are counted from the first sample, so the last one a block of n samples can hold is n - 1. A position of 1 gives a pre-trigger length of n, which no crossing can reach.

With n = 1000 and position 1.0, the length is 1000 and the latest possible crossing is at 999, so the search comes back empty for every block, whatever the signal does. With position 0.999 the length is 999, and only a crossing that falls exactly on the last sample qualifies. An interpolated crossing time almost never does that. The settings therefore pass validation and then describe a trigger that cannot fire, or practically cannot.

The effect depends on the mode. Auto falls back to showing the untriggered block every time, which looks like a signal that misses the level. Normal keeps the last triggered block, and there never is one. Single stops the run after its first triggered block, so it waits without end. Nothing tells the user that the position is the reason.

One answer is to make TriggerRunValid refuse such positions. I decide against it. The documented range is 0 to 1 with both ends included, and both the command-line measurement and the document code call this check, so a saved or typed value that is accepted today would start to fail. The check also does not receive the block length, and whether 0.999 is too late depends on it: at n = 1000 it rounds to the last sample, while at n = 100000 it gives 99900 and leaves plenty of room.

The constructor does know n, so that is where I settle the position. A crossing lies between a sample and the one before it, so the last interval that can contain one runs from n - 2 to n - 1. RunSettings compares the rounded pre-trigger length with n - 2 and, only when it is larger, sets the position to (n - 2) / n. For n = 1000 and position 1.0 that gives 0.998 and a length of 998, so a crossing at 998.4 now counts. A position of 0.9 still gives 900 and passes through untouched. I compare the result of PreTriggerSamples rather than the raw position, so the rounding rule stays in one place.

Adjusting m_settings itself, instead of correcting the length at one call, matters for the aligned average. The constructor hands PreTriggerSamples(m_settings, n) to TriggeredAverage, and the search has to work from the same length, otherwise the average would be aligned at a different index from the one searched. With one adjusted position these agree. In the example with a crossing at 998.4, output sample 998 is taken at 998.4 and is covered, while sample 999 would need time 999.4 and stays empty. The trigger point therefore always holds data, and I extend the comment on the average to say so.

The trigger that is switched off needs care. TriggerRunValid returns true for it before it looks at anything else, so its position may be NaN or far out of range. Rounding that to an int is not something I want to do, so RunSettings returns early when enabled is 0. The constructor already has this weakness when averageTime is set: it computes a pre-trigger length from the unchecked position and allocates the averages for a run that never triggers. Requiring enabled there as well closes that, and spares n values per channel and a possible std::bad_alloc.

Very short blocks need a bound too. For n of 1 or 2 the expression n - 2 is zero or negative, so I hold the longest length at 0 or above with std::max, which needs the algorithm header. With n = 1 and position 1 the position becomes 0. With n = 0 the length is 0, the comparison is false and no division by n takes place.

A test should build a dual or single run with position 1 and a ramp that crosses the level between the last two samples, and expect a triggered outcome whose point lies between n - 2 and n - 1. With averaging on, the point should be n - 2 and the sample count at least n - 1. A position such as 0.5 should give the same point as today. A last case should construct a disabled trigger with averageTime set and a NaN position, and expect the block to come back unchanged.

@@ -1,12 +1,15 @@
 // The run's trigger on top of the pure crossing search and aligned averaging of analysis/.
 #include "engine/triggered_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 bool TriggerRunValid(const TriggerRun& t, int channel1, int channel2) {
     if (t.enabled == 0) return true;
     if (!std::isfinite(t.level) || !std::isfinite(t.hysteresis) || t.hysteresis < 0.0) return false;
+    // 1 itself is allowed: whether a position is too late for a crossing depends on the block's
+    // length, so the run moves it back where it has to (RunSettings).
     if (!(t.position >= 0.0 && t.position <= 1.0)) return false;
     if (t.slope < 0 || t.slope > 1 || t.mode < 0 || t.mode > 2) return false;
     if (t.channel == 1) return channel1 > 0;
@@ -14,13 +17,36 @@
     return false;
 }
 
+namespace {
+
+// The longest pre-trigger length that a crossing in a block of n samples can still reach: a
+// crossing lies between a sample and the one before, so the last interval is n - 2 .. n - 1.
+int LongestPreTrigger(int n) {
+    return std::max(n - 2, 0);
+}
+
+// The settings as the search and the aligned average use them. A position close to 1 rounds to
+// a pre-trigger length at the last sample or past it, and the trigger could not fire; it is
+// moved back to the start of the block's last interval. Every other position stays as given.
+TriggerSettings RunSettings(const TriggerRun& t, int n) {
+    TriggerSettings settings{t.level, static_cast<TriggerSlope>(t.slope), t.hysteresis, t.position};
+    // Without a trigger the position is unchecked (TriggerRunValid) and not used.
+    if (t.enabled == 0) return settings;
+    const int longest = LongestPreTrigger(n);
+    if (PreTriggerSamples(settings, n) > longest) settings.position = static_cast<double>(longest) / n;
+    return settings;
+}
+
+}  // namespace
+
 TriggeredSeries::TriggeredSeries(const TriggerRun& trigger, int n, bool dual)
     : m_run(trigger),
-      m_settings{trigger.level, static_cast<TriggerSlope>(trigger.slope), trigger.hysteresis, trigger.position},
+      m_settings(RunSettings(trigger, n)),
       m_n(n),
       m_dual(dual),
       m_sequence(static_cast<TriggerMode>(trigger.mode)) {
-    if (m_run.averageTime != 0) {
+    // Without a trigger there is nothing to align, and the position may be anything.
+    if (m_run.enabled != 0 && m_run.averageTime != 0) {
         const int pre = PreTriggerSamples(m_settings, n);
         m_averageA = std::make_unique<TriggeredAverage>(n, pre);
         m_outA = std::make_unique<double[]>(static_cast<std::size_t>(n));
@@ -52,9 +78,10 @@
     out.point = *crossing;
     out.blocks = 1;
     if (!m_averageA) return out;
-    // The aligned average: its trigger point is the pre-trigger length exactly. Its head is
-    // always covered (every crossing lies at or past that length); only the tail may lack
-    // blocks, and where none reached, the published series ends.
+    // The aligned average: its trigger point is the pre-trigger length exactly. Its head and
+    // the trigger point itself are always covered (every crossing lies at or past that length
+    // and inside the block); only the tail after the point may lack blocks, and where none
+    // reached, the published series ends.
     m_averageA->Add(a, *crossing);
     if (m_averageB && b != nullptr) m_averageB->Add(b, *crossing);
     const std::vector<double> va = m_averageA->Values();
